When the browser tab is hidden and shown again, the time away still leaks into the game. The first frame back is charged a tenth of a second, and the frame rate in the page status drops to a few frames per second because its measuring window spans the pause. A resume through a window event spoils the frame rate in the same way. A page opened in a background tab is not paused at all. A pause should count neither as game time nor towards the frame rate, and a page that starts hidden should start paused, with the usual pause notification.

The loop keeps two time references in WebRun. The field last is the moment of the previous frame and gives dt, while fpsStart together with fpsFrames describes the window over which the frame rate is averaged. Both have to move forward when a pause ends, otherwise the first frame afterwards measures the pause as if it were running time. At present only one of them moves, and only on one of the two ways out of a pause.

The first way out is the event loop in Tick. It compares wasPaused with r.events.paused() after each handled event and sets r.last to the current time on a resume, with a comment saying there is no catch-up for the pause. That is right for dt, but fpsStart and fpsFrames are left as they were. The second way out is OnVisibility, which calls SetPaused directly and touches neither reference. By the time Tick runs again, paused() is already false, so wasPaused is false too and the check in the event loop does not see that resume.

Take a tab whose last frame runs at 19990 ms, with fpsStart at 19500 ms and fpsFrames at 30. The page is hidden at 20000 ms, shown at 25000 ms, and the next Tick reads 25010 ms. The difference from last is 5020 ms, which the limit of 100.0 cuts down, so the World gets a dt of 0.1 s. The frame then becomes number 31 in a window of 5510 ms, and fps is set to about 5.6. With the clock restarted at 25000 ms, the same Tick gives a dt of 0.01 s, and the new window holds one frame over 10 ms, so fps is not recomputed yet.

The limit of a tenth of a second hides part of this, because the game never jumps by the full length of the pause. It exists for stalls, though, such as a debugger or a slow tab, where the game was supposed to be running. A deliberate pause is different: a tenth of a second of movement on the first picture after returning is a visible hitch, and the file already intends to avoid it. I keep the limit exactly as it is for real stalls.

There is a third case at start-up. The visibility callback reports changes only, so a page opened in a background tab gets no call that says it is hidden. The run begins unpaused, and the browser normally withholds animation frames until the tab is shown. If the clock starts at 3000 ms and the tab is shown at 63000 ms, OnVisibility clears a pause that was never set. A first Tick at 63010 ms then takes a dt of 0.1 s and closes an fps window of 60010 ms that holds a single frame. No pause is entered either, so anything that relies on the pause notification to go quiet probably stays active for that minute.

The cause in the first two cases is that the time fields are loose members which each place adjusts by hand. I therefore group last, fpsStart, fpsFrames and fps in a small FrameClock with two operations. Restart moves both references to the given moment and empties the window, and NextFrame returns the frame's duration and counts the frame. A resume then cannot update one reference and forget the other. Both take the time as an argument, which keeps the arithmetic independent of the browser's clock.

A smaller idea is to restart the clock in Tick whenever it returns early because the game is paused. That fails for the main case, because a hidden tab normally gets no animation frames: Tick may not run even once between hiding and showing. Clearing a flag on the next Tick has the same weakness unless OnVisibility sets it. Acting on the transition itself is the reliable point, so OnVisibility goes through a SetPageHidden helper that looks at the pause state before and after the call and restarts the clock when a pause has ended. The event loop keeps its own check and calls the same Restart.

For the start-up case, RunWindowed asks for the current state with emscripten_get_visibility_status right after the clock is started, and passes a hidden page to SetPageHidden. The query comes after the callback is registered and just before gRun is set. OnVisibility ignores calls while gRun is null, so reading the state at that point also covers a page that became hidden while the game was still starting. If the browser cannot answer the query, the result is not EMSCRIPTEN_RESULT_SUCCESS and the run starts unpaused, as it does today.

Restart deliberately leaves fps alone. The value is documented as the rate over the last full window, and that stays true after a pause: the status reports the earlier rate until a new window of at least 1000 ms closes. Resetting it to zero would replace one misleading dip with another. The frames collected before the pause in an unfinished window are dropped, since mixing them with frames from after it is exactly what produces the wrong number.

A repeated report that the page is shown has to be harmless. SetPageHidden restarts the clock only when paused() was true before and is false afterwards, so such a call on a running game neither shortens a frame nor discards a window. Hiding does not need a restart, because the resume moves both references anyway.

In NextFrame the fps bookkeeping happens before World::Frame instead of after it. The old code already used the time read before the frame for that sum, so the numbers are the same for an uninterrupted run: 60 frames over exactly 1000 ms still give 60. The count of game frames in r.frames stays in Tick, because it is a total for the status and not part of timing. The status function only has to read the rate from its new place, and the JSON keeps its format.

A browser test should pin down three things. After hiding and showing the page, the first frame should advance game time by roughly the gap since the page was shown and not by 0.1 s. The fps field in the status should not fall after a long pause. A page loaded hidden should raise the pause notification once and resume when it is shown. It is also worth checking that a stall of 400 ms without a pause still yields a dt of 0.1 s, so that the stall limit is not lost.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Times the game frames and measures their rate. All times are in ms, from emscripten_get_now().
+struct FrameClock {
+    double last = 0;     // the previous frame, or the last restart
+    double fpsStart = 0; // start of the current fps window
+    int fpsFrames = 0;   // frames in the current fps window
+    double fps = 0;      // frames per second over the last full window
+
+    // Begins anew at `now`: the time before it (a pause) is no game time and belongs to no fps
+    // window. `fps` keeps the rate of the last full window until the next one is complete.
+    void Restart(double now) {
+        last = fpsStart = now;
+        fpsFrames = 0;
+    }
+
+    // Counts the frame that starts at `now` and returns its duration in seconds.
+    float NextFrame(double now) {
+        // A long stall (a debugger, a slow tab) counts as one tenth of a second, not as a jump.
+        const float dt = float(std::fmin(now - last, 100.0) / 1000.0);
+        last = now;
+        ++fpsFrames;
+        if (now - fpsStart >= 1000.0) {
+            fps = fpsFrames * 1000.0 / (now - fpsStart);
+            fpsFrames = 0;
+            fpsStart = now;
+        }
+        return dt;
+    }
+};
+
 // Everything one page run holds; it lives as long as the page.
 struct WebRun {
     AppOptions options;
@@ -38,11 +67,8 @@
     std::unique_ptr<FrameRenderer> renderer;
     std::unique_ptr<World> world;
     AppEvents events;
-    double last = 0;     // ms, emscripten_get_now()
-    double fpsStart = 0; // ms, start of the current fps window
-    int fpsFrames = 0;   // frames in the current fps window
-    double fps = 0;      // frames per second over the last full window
-    long frames = 0;     // game frames run
+    FrameClock clock;
+    long frames = 0; // game frames run
     int cssW = 0, cssH = 0;
     std::string status;
 };
@@ -89,30 +115,27 @@
         case AppEvents::Action::None:
             break;
         }
-        if (wasPaused && !r.events.paused()) r.last = emscripten_get_now(); // no catch-up for the pause
+        if (wasPaused && !r.events.paused()) r.clock.Restart(emscripten_get_now()); // no catch-up
         SdlInput::Handle(e, w, h, scale);
     }
     if (r.events.paused()) return;
     if (w != Application::screenWidth() || h != Application::screenHeight() ||
         ui::Canvas::ScreenSize() != Vec2(float(w), float(h)))
         SetScreenPixels(w, h);
-    const double now = emscripten_get_now();
-    // A long stall (a debugger, a slow tab) counts as one tenth of a second, not as a jump.
-    const float dt = float(std::fmin(now - r.last, 100.0) / 1000.0);
-    r.last = now;
-    r.world->Frame(dt);
+    r.world->Frame(r.clock.NextFrame(emscripten_get_now()));
     ++r.frames;
-    ++r.fpsFrames;
-    if (now - r.fpsStart >= 1000.0) {
-        r.fps = r.fpsFrames * 1000.0 / (now - r.fpsStart);
-        r.fpsFrames = 0;
-        r.fpsStart = now;
-    }
 }
 
 // Mirrors the page's visibility into the game: hidden pauses it, as minimising a window does.
+// The clock restarts here and not in Tick, which the browser does not call while the page is hidden.
+void SetPageHidden(WebRun& r, bool hidden) {
+    const bool wasPaused = r.events.paused();
+    r.events.SetPaused(hidden);
+    if (wasPaused && !r.events.paused()) r.clock.Restart(emscripten_get_now());
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (gRun) gRun->events.SetPaused(e->hidden != 0);
+    if (gRun) SetPageHidden(*gRun, e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -173,7 +196,12 @@
         return 2;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
-    run->last = run->fpsStart = emscripten_get_now();
+    run->clock.Restart(emscripten_get_now());
+    // The callback reports changes only, so a page that is hidden already (opened in a background
+    // tab) is paused here.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden != 0)
+        SetPageHidden(*run, true);
     gRun = run.release();
     // The browser calls Tick once per animation frame; main returns and the page keeps running.
     emscripten_set_main_loop_arg(&Tick, gRun, 0, false);
@@ -198,7 +226,7 @@
     const double time = engine::World::currentOrNull() ? engine::Time::time() : 0.0;
     char nums[128];
     std::snprintf(nums, sizeof nums, ",\"frame\":%ld,\"fps\":%.1f,\"balance\":%ld,\"time\":%.2f}",
-                  gRun->frames, gRun->fps, balance, time);
+                  gRun->frames, gRun->clock.fps, balance, time);
     gRun->status = "{\"scene\":" + engine::JsonText(scene) + nums;
     return gRun->status.c_str();
 }
